When Tokenizer::read() rejects a payload because of a bad list entry, the failure message names only the kind of entry, such as "a bad entry in its abbreviations". Whoever looks into a damaged model file cannot tell which entry is at fault. For the plain string lists, the special cases, the multiword tokens and their words, the multiword clitics and the ambiguous forms, the message should also give the entry's position in its list and the beginning of its text. The present wording should stay as the start of each message, and the same payloads should be accepted and rejected as today.

Tokenizer::read() checks the entries it takes from the payload and calls in.fail at the first bad one. What it passes to in.fail is a fixed phrase, or a phrase with one detail in it, such as the name of the list or the number of words. By the time a check fails, the code holds the offending string and knows the length of the list, but neither reaches the message. An abbreviation list can hold many entries, so "a bad entry in its abbreviations" leaves a person searching the whole list by hand.

The special cases show the loss most clearly. Take a payload with the single chunk "gonna" and the pieces {3, 3}. The first piece moves pos to 3, and the second fails because 3 is greater than 5 − 3. Today the message is "a special case does not add up". I want it to read: a special case does not add up, entry 1 of 1 ("gonna"). The check and its outcome stay as they are, and only the message says more.

The string lists behave alike. With the abbreviations "mr.", "" and "etc.", the second entry is empty, and checked_strings reports "a bad entry in its abbreviations". With the position added, that becomes: a bad entry in its abbreviations, entry 2 of 3 (""). Here the text is empty, so the position is what helps. For an entry that is merely malformed, the text usually says more than the number, and that is why I want both.

I put the formatting into one function, entry_place, in an unnamed namespace at the top. It takes the word for the unit, the zero-based index, the length of the list and the text. The alternative is to build the suffix at each in.fail call, but there are ten such calls or more, and they would soon drift apart in punctuation and in counting from 0 or from 1. Changing the reader's fail function to take a position is not attractive either, because the reader is shared with other components and has no idea what a list of special cases is.

The text needs care, because some entries are rejected precisely for being invalid UTF-8. The error type promises messages fit for a user, so raw broken bytes must not get into one. entry_place therefore asks find_invalid_utf8 for the valid part and shows nothing beyond it. An entry made of "caf" followed by the lone byte 0xE9 appears as "caf..." inside the quotes. The walk also stops at any byte below 0x20, so a newline inside an entry cannot break the message over two lines.

Length is the other concern. A multiword form is rejected when it exceeds kMaxMultiwordBytes, and other strings in a damaged payload may be far longer than that. The walk takes characters as long as they begin within the first 32 bytes, and it advances by utf8_length, so it always ends on a character boundary. A character that begins at byte 31 is still shown whole. Whenever something is left out, the shown text ends in "...", so an overlong entry can be recognised as such.

Multiword tokens need a little more than a suffix. Their words currently go through checked_strings("multiword tokens"), and with the new wording that function would report a position among the words of one token, which looks like a position in the whole table. I read the words with in.strings() instead and check them in the loop, where both the token and the word are known. For "du" with the words "de" and "", the message becomes: a bad entry in its multiword tokens, entry 1 of 1 ("du"), word 2 of 2 ("").

The order of the checks has to survive that move. Today empty or invalid words are reported first, then a wrong number of words, then words that are too long. It is tempting to fold the length test into the first loop, but then a token with a single overlong word would change from the word-count message to the bad-entry message. I keep two loops and let both call a small lambda, bad_word, so that their messages are built in one place.

The duplicate check hides a trap. It moves written into emplace and only then learns that the key exists. A map's emplace may build its node before it compares keys, so written may already be empty when the message is put together. try_emplace does nothing when the key is present, and it leaves its arguments unmoved, so written is still safe to show. MultiwordMap is a std::map, so try_emplace is available, and its result has the same .second member.

The multiword clitics and the ambiguous forms only need loops over an index instead of over the elements. The clitics are checked twice, once in checked_strings and once for their length, and both checks now report the position in the same form. The ambiguous forms come from multiword_choice.forms(), which returns a reference, so I bind it once and index into it.

Cost is not an issue for a good payload. Every call to entry_place stands behind a failed condition, so no string is built while the entries are sound. The format itself is untouched, since the same fields are read in the same order. Every existing phrase remains the beginning of its message, so a test that looks for such a phrase inside the error text should still pass, while one that compares a full message would have to be checked.

New tests should feed read() a payload with one defect each and look at the error text. The useful cases are an empty entry in the middle of a list, an entry with an invalid byte, and an overlong multiword clitic whose 32nd byte falls inside a character. For multiword tokens I would pin down a bad second word, a single overlong word that must still give the word-count message, and a token listed twice whose written form must appear in the message.

@@ -5,12 +5,36 @@
  * goes, stops at the first bad one through in.fail, and builds a Tokenizer from the rules.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/binary_io.h"
 #include "base/utf8.h"
 #include "tokenizer/tokenizer.h"
 
 namespace parlune::detail {
+
+namespace {
+
+// A failure message shows the characters of a bad entry that begin within this many bytes.
+constexpr size_t kMaxShownBytes = 32;
+
+// Where a bad entry stands in its list (`k` counts from 0, the message from 1) and how it begins,
+// for the end of a failure message: `, entry 3 of 12 ("gonna")`. The text breaks off with "..."
+// at an invalid UTF-8 byte, at a control character such as a line end, and at kMaxShownBytes, so
+// that the message stays short, valid UTF-8 and on one line.
+std::string entry_place(const char* unit, size_t k, size_t count, std::string_view text) {
+  const size_t valid = find_invalid_utf8(text).value_or(text.size());
+  size_t end = 0;
+  while (end < valid && end < kMaxShownBytes && static_cast<unsigned char>(text[end]) >= 0x20)
+    end += utf8_length(static_cast<unsigned char>(text[end]));
+  std::string place = std::string(", ") + unit + " " + std::to_string(k + 1) + " of " +
+                      std::to_string(count) + " (\"";
+  place += text.substr(0, end);
+  return place + (end < text.size() ? "...\")" : "\")");
+}
+
+}  // namespace
 
 // A map goes out as its entry count followed by its key/value pairs; special_cases is a std::map,
 // so its entries always come out in key order.
@@ -54,12 +78,14 @@
 
 std::unique_ptr<Tokenizer> Tokenizer::read(BinaryReader& in) {
   TokenizerRules r;
-  // Rejects any empty or invalid UTF-8 entry, and names the list it belongs to in the failure
-  // message.
+  // Rejects any empty or invalid UTF-8 entry, and names the list it belongs to and its place
+  // there in the failure message.
   auto checked_strings = [&in](const char* what) {
     std::vector<std::string> v = in.strings();
-    for (const auto& s : v)
-      if (s.empty() || find_invalid_utf8(s)) in.fail(std::string("a bad entry in its ") + what);
+    for (size_t k = 0; k < v.size(); ++k)
+      if (v[k].empty() || find_invalid_utf8(v[k]))
+        in.fail(std::string("a bad entry in its ") + what +
+                entry_place("entry", k, v.size(), v[k]));
     return v;
   };
   r.abbreviations = checked_strings("abbreviations");
@@ -75,42 +101,57 @@
   for (size_t k = 0; k < count; ++k) {
     std::string chunk = in.str();
     std::vector<uint32_t> pieces = in.u32s();
-    if (chunk.empty() || find_invalid_utf8(chunk)) in.fail("a bad special case");
+    if (chunk.empty() || find_invalid_utf8(chunk))
+      in.fail("a bad special case" + entry_place("entry", k, count, chunk));
     size_t pos = 0;
     // For example, "gonna" (5 bytes) with pieces {3, 2} moves pos 0 → 3 → 5 and passes, while {3,
     // 3} fails because 3 > 5 − 3. Since pos never exceeds chunk.size(), the subtraction cannot
     // wrap around.
     for (uint32_t len : pieces) {
       // Every piece non-empty, on a character boundary, and together the whole chunk.
-      if (len == 0 || len > chunk.size() - pos) in.fail("a special case does not add up");
+      if (len == 0 || len > chunk.size() - pos)
+        in.fail("a special case does not add up" + entry_place("entry", k, count, chunk));
       pos += len;
       // A byte of the form 10xxxxxx continues a UTF-8 character, so a piece boundary there would
       // cut a character in two.
       if (pos < chunk.size() && (static_cast<unsigned char>(chunk[pos]) & 0xC0) == 0x80)
-        in.fail("a special case splits a character");
+        in.fail("a special case splits a character" + entry_place("entry", k, count, chunk));
     }
     // This catches pieces that fall short of the chunk, and also an empty piece list.
-    if (pos != chunk.size()) in.fail("a special case does not add up");
+    if (pos != chunk.size())
+      in.fail("a special case does not add up" + entry_place("entry", k, count, chunk));
     r.special_cases.emplace(std::move(chunk), std::move(pieces));
   }
   const size_t entries = in.count(16);
   for (size_t k = 0; k < entries; ++k) {
     std::string written = in.str();
     if (written.empty() || written.size() > kMaxMultiwordBytes || find_invalid_utf8(written))
-      in.fail("a bad multiword token");
-    std::vector<std::string> words = checked_strings("multiword tokens");
+      in.fail("a bad multiword token" + entry_place("entry", k, entries, written));
+    std::vector<std::string> words = in.strings();
+    // Names the multiword token as well as the word, whose place among the words of one token
+    // would not lead to it.
+    auto bad_word = [&](size_t i) {
+      in.fail("a bad entry in its multiword tokens" + entry_place("entry", k, entries, written) +
+              entry_place("word", i, words.size(), words[i]));
+    };
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i].empty() || find_invalid_utf8(words[i])) bad_word(i);
     // A multiword token needs at least two words, and no more than kMaxMultiwordWords.
     if (words.size() < 2 || words.size() > kMaxMultiwordWords)
-      in.fail("a multiword token with " + std::to_string(words.size()) + " words");
-    for (const auto& w : words)
-      if (w.size() > kMaxMultiwordBytes) in.fail("a bad entry in its multiword tokens");
-    // emplace returns false in .second when the written form is already a key.
-    if (!r.multiword_tokens.emplace(std::move(written), std::move(words)).second)
-      in.fail("a multiword token listed twice");
+      in.fail("a multiword token with " + std::to_string(words.size()) + " words" +
+              entry_place("entry", k, entries, written));
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i].size() > kMaxMultiwordBytes) bad_word(i);
+    // try_emplace returns false in .second when the written form is already a key, and then,
+    // unlike emplace, is sure not to have moved from `written`, which the message shows.
+    if (!r.multiword_tokens.try_emplace(std::move(written), std::move(words)).second)
+      in.fail("a multiword token listed twice" + entry_place("entry", k, entries, written));
   }
   r.multiword_clitics = checked_strings("multiword clitics");
-  for (const auto& c : r.multiword_clitics)
-    if (c.size() > kMaxMultiwordBytes) in.fail("a bad entry in its multiword clitics");
+  for (size_t k = 0; k < r.multiword_clitics.size(); ++k)
+    if (r.multiword_clitics[k].size() > kMaxMultiwordBytes)
+      in.fail("a bad entry in its multiword clitics" +
+              entry_place("entry", k, r.multiword_clitics.size(), r.multiword_clitics[k]));
   r.joining_hyphens = in.u32();
   // Only the four low bits (letter/digit pairs) have a meaning, so any higher bit is rejected.
   if (r.joining_hyphens & ~TokenizerRules::kAllJoiningHyphens) in.fail("unknown joining hyphens");
@@ -137,8 +178,11 @@
   r.multiword_choice = MultiwordChoice::read(in);
   // Every form that multiword_choice decides between must be a multiword token, so this check has
   // to run after the multiword tokens have been read.
-  for (const auto& form : r.multiword_choice.forms())
-    if (!r.multiword_tokens.count(form)) in.fail("an ambiguous form that is no multiword token");
+  const std::vector<std::string>& forms = r.multiword_choice.forms();
+  for (size_t k = 0; k < forms.size(); ++k)
+    if (!r.multiword_tokens.count(forms[k]))
+      in.fail("an ambiguous form that is no multiword token" +
+              entry_place("entry", k, forms.size(), forms[k]));
   r.clitic_chains = read_clitic_chains(in);
   return std::make_unique<Tokenizer>(std::move(r));
 }
